The line action tests only partly cover a change refused because another till touched the line first. A deletion from a stale screen is not tried on a line whose reject was withdrawn, or on a service started or stopped elsewhere. A quantity change is tried only from the order entry, and only on a line sent meanwhile. Please cover these cases for both windows. Also cover that a refused change goes through when it is made again, and that another line being sent blocks nothing. The existing refusal tests should also confirm more fully that nothing was written. Wrong quantities end up on the guest's bill.

The rule these tests guard is that a change of a line is decided on the line as the database holds it, not on the row the screen read earlier. When the two differ, the person is told what changed, nothing is written and the screen is read again. The present test for deletions walks a table of four cases, "sent", "quantity", "rejected" and "deleted", once through `ops.DeleteCurrent()` and once through `DelRec()` of the rows editor.

The header of the operations declares more reasons than those four. `StaleLineRejectText` is meant both for a line rejected and for a reject withdrawn, and the table has only the first. `StaleLineTimerText` is meant for a line started or stopped elsewhere, and the table does not expect it at all. If the comparison stopped looking at the start and stop times, these four cases would still pass.

The quantity side is thinner. The one existing test sends the line behind the screen's back, calls `change(3)` and expects `StaleLineSentText`. It does not try a quantity altered elsewhere or a line deleted elsewhere, and it does not go through `SetQuantity` of the rows editor. A lost quantity is the costliest mistake here, because one waiter's number silently replaces the other's on the bill.

I could copy the deletion test's body into a second test and swap the call in the middle. That body is mostly the aftermath: the text, the single message box, the stored quantity, the number of lines, the stored bill and what the screen shows. With two copies, the next person who tightens one will forget the other. So I move the table and the aftermath into the `Lines` fixture, as `staleCases()` and `expectRefused()`, and each test supplies only the attempt. The attempt is a function that returns whether the call answered `Refused`, because the two windows have separate `Result` enums.

The table needs two more columns for the timer cases. A started or stopped line should be a real timed service, so each case names its item and the quantity it is added with. Item 141 is added with quantity 0, and the neighbouring test already notes that billiards start as they are added. For "started", the case first clears `time_start` and refreshes the row, so that the screen holds a service not yet running, and then the other till sets it. For "stopped", the screen holds the running service and the other till sets `time_stop`.

That quantity of 0 forces one more change. The present table uses `cnt` with the value 0 to mean that the line is gone, which would now be ambiguous, since a service with 0 minutes billed is still there. An explicit `gone` flag takes over that meaning, and the expected number of lines and the search for the line on the screen both follow it. When the line is gone, I also expect `Locate` not to find it, which is a little stricter than the record count alone.

For the stopped service there are two possible refusals: the line changed, or the service was started and therefore stays. The comment on `DeleteLine` puts the first before the second, and the existing "rejected" case already relies on the same order for a line that the screen shows as sent. I expect `StaleLineTimerText` on that basis. I set only `time_stop` and leave the quantity alone, because a stop that also bills the minutes would differ in two respects, and I do not know which of the two would be named first.

Take a dish added with quantity 1 that the other till sets to 2, while this screen still shows 1 and the waiter enters 3. The present tests have nothing for this. In the new test, `change(3)` must answer `Refused`, the last text must be `StaleQuantityText` with 1 and 2, exactly one box must have been shown, and the stored quantity must be 2, not 3. The same is then expected of `SetQuantity(3)`.

Not every case of the table suits a quantity change. A line shown as already sent, or a timed service, probably meets other rules about its quantity before the comparison, and I do not want to guess which message wins. The quantity test therefore takes only the cases where the screen shows the dish as it was added: "sent", "quantity" and "deleted". The existing test on a line sent meanwhile stays as it is, because it pins the bill at exactly 85 for a check with one line.

After a refusal, the screen should agree with the database in every column that is compared, not just in the quantity and the print count. `LineChangeText` returns an empty text when a line stands as shown, so comparing `ops.CurrentLine()` with `StoredLine(line)` covers the reject and both times in one expectation. Since that uses the program's own comparison, I keep the direct checks of `CNT` and `PRINT_CNT` beside it.

A refusal is only useful if the person can then go on. I want a test where the same change is made twice. With a coffee at 40 and a borscht at 85, the other till sets the borscht to 2 and `change(4)` is refused. The screen stays on the line, and a second `change(4)` is done, which gives a bill of 40 plus 340, so 380. That is well below the 2,000 at which the demo's discount begins. A deletion refused once and repeated then leaves one line and a bill of 40.

The opposite mistake is also worth pinning: refusing too much. If the comparison covered the whole check, every order sent from another till would block the waiter. So one test sends only the coffee and expects the borscht's quantity change to be done, with a bill of 40 plus 255, so 295, and then its deletion too. The coffee must still be marked as sent afterwards, because the repricing that follows a line's change has no business with that mark.

The other refusals in these tests are partly checked only by their result and text. After message 1033 the present lines look at the quantity on the screen, which could still show 0 if the database had been written. After message 1038 only the text is checked. I add the stored quantity in both places, 0 and 250. The refused deletion of a sent line also has to leave the bill as it was, and the deletion of the unsent line after it must bring the bill to 85. The deletion refused for want of a card must leave its one line stored.

Those checks read the same few values, so the fixture gets small readers for the number of lines, the number of checks, a line's stored quantity and a check's stored bill. The count queries written out in the deletion tests use them too, and their expected numbers stay the same. All of this stays within the tests, and no program behaviour changes. What remains to be confirmed by running them is that the two timer cases and the withdrawn reject meet the comparison before any other rule, which I infer from the declared contract.

@@ -87,7 +87,102 @@
 namespace
 {
 
+// What another till did to a line after this screen read it, and what a change made from that screen is told.
+struct StaleCase {
+    const char *name;
+    int assort;            // the line's item
+    double added;          // the quantity it is added with
+    const char *before;    // the line as the screen read it (empty: as added)
+    const char *otherTill; // what the other till did to the line :id afterwards
+    QString told;
+    double cnt; // the line's quantity afterwards
+    bool gone;  // the other till deleted the line
+};
+
 struct Lines : Demo {
+    // What the database holds of a check and its lines.
+    int lineCount(int doc)
+    {
+        return scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", doc}}).toInt();
+    }
+    int checkCount(int doc)
+    {
+        return scalar("select count(*) from jrn_hd_checks where id=:d", {{"d", doc}}).toInt();
+    }
+    double storedCnt(int line) // 0 when the line is gone
+    {
+        return scalar("select coalesce(sum(cnt),0) from jrn_rc_checks where id=:id", {{"id", line}}).toDouble();
+    }
+    double storedBill(int doc)
+    {
+        return scalar("select summa from jrn_hd_checks where id=:d", {{"d", doc}}).toDouble();
+    }
+    // The id of the line the screen stands on.
+    int currentLine() { return ops.qrJrnRcChecks.FieldByName("ID")->value().toInt(); }
+
+    std::vector<StaleCase> staleCases()
+    {
+        const QString dish = QStringLiteral("Борщ");
+        const QString service = scalar("select name from dict_assortment where id=141").toString();
+        return {
+            {"sent", 101, 1, "", "update jrn_rc_checks set print_cnt=1, to_print=0 where id=:id",
+             StaleLineSentText(dish), 1, false},
+            {"quantity", 101, 1, "", "update jrn_rc_checks set cnt=2, summa=price*2 where id=:id",
+             StaleQuantityText(dish, 1, 2), 2, false},
+            {"rejected", 101, 1, "update jrn_rc_checks set print_cnt=1, to_print=0 where id=:id",
+             "update jrn_rc_checks set to_print=1, reject=1 where id=:id", StaleLineRejectText(dish), 1, false},
+            {"reject withdrawn", 101, 1,
+             "update jrn_rc_checks set print_cnt=1, to_print=0, reject=1 where id=:id",
+             "update jrn_rc_checks set reject=0 where id=:id", StaleLineRejectText(dish), 1, false},
+            // Billiards start as they are added.
+            {"started", 141, 0, "update jrn_rc_checks set time_start=null where id=:id",
+             "update jrn_rc_checks set time_start='2026-12-16' where id=:id", StaleLineTimerText(service), 0,
+             false},
+            {"stopped", 141, 0, "", "update jrn_rc_checks set time_stop='2026-12-16' where id=:id",
+             StaleLineTimerText(service), 0, false},
+            {"deleted", 101, 1, "", "delete from jrn_rc_checks where id=:id", StaleLineDeletedText(dish), 0,
+             true},
+        };
+    }
+
+    // Opens a check whose second line the other till changes as c says, and makes the attempt (true when it
+    // was refused) from the screen read before: the person is told once what changed, the line and the bill
+    // stay as the other till left them, and the screen shows them so.
+    void expectRefused(const StaleCase &c, const std::string &what, const std::function<bool()> &attempt)
+    {
+        const int doc = openCheck();
+        add(102);
+        add(c.assort, c.added);
+        const int line = currentLine();
+        if (*c.before) {
+            Db::Exec(QString::fromLatin1(c.before), {{"id", line}});
+            ops.qrJrnRcChecks.RefreshRow();
+        }
+        Db::Exec(QString::fromLatin1(c.otherTill), {{"id", line}});
+        const double bill = storedBill(doc);
+        boxes.clear();
+        EXPECT_TRUE(attempt()) << what;
+        EXPECT_EQ(lastText(), c.told) << what;
+        EXPECT_EQ(boxes.shown().size(), 1u) << what;
+        // The database.
+        EXPECT_DOUBLE_EQ(storedCnt(line), c.cnt) << what;
+        EXPECT_EQ(lineCount(doc), c.gone ? 1 : 2) << what;
+        EXPECT_DOUBLE_EQ(storedBill(doc), bill) << what;
+        // The screen, read again.
+        EXPECT_EQ(ops.qrJrnRcChecks.RecordCount(), c.gone ? 1 : 2) << what;
+        EXPECT_DOUBLE_EQ(ops.qrJrnHdChecks.FieldByName("SUMMA")->value().toDouble(), bill) << what;
+        ASSERT_EQ(ops.qrJrnRcChecks.Locate("ID", line), !c.gone) << what;
+        if (c.gone)
+            return;
+        EXPECT_DOUBLE_EQ(lineValue("CNT"), c.cnt) << what;
+        EXPECT_EQ(int(lineValue("PRINT_CNT")),
+                  scalar("select print_cnt from jrn_rc_checks where id=:id", {{"id", line}}).toInt())
+            << what;
+        EXPECT_EQ(TCheckOperations::LineChangeText(ops.CurrentLine(), TCheckOperations::StoredLine(line)),
+                  QString())
+            << what;
+    }
+
     double lineValue(const char *field)
     {
         return ops.qrJrnRcChecks.FieldByName(QLatin1String(field))->value().toDouble();
@@ -206,6 +301,7 @@
     EXPECT_EQ(ops.QuantityCellClick(), TCheckOperations::CellAction::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1033));
     EXPECT_DOUBLE_EQ(lineValue("CNT"), 0);
+    EXPECT_DOUBLE_EQ(storedCnt(currentLine()), 0);
 }
 
 TEST_F(Lines, WeighingAndCopyingASentLine)
@@ -231,6 +327,7 @@
     digi->simulatorLog()->texts.insert(QStringLiteral("GetScaleData()"), QStringLiteral("0.3"));
     EXPECT_EQ(ops.QuantityCellClick(), TCheckOperations::CellAction::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1038));
+    EXPECT_DOUBLE_EQ(storedCnt(currentLine()), 250);
     Settings::CanModifyWeight = QStringLiteral("Yes");
     EXPECT_EQ(ops.QuantityCellClick(), TCheckOperations::CellAction::Weighed);
     EXPECT_DOUBLE_EQ(lineValue("CNT"), 300);
@@ -257,16 +354,15 @@
     Db::Exec(QStringLiteral("update jrn_rc_checks set print_cnt=1, to_print=0 where assort_id=101"));
     ops.ReloadLines();
     boxes.clear();
+    const double bill = storedBill(doc);
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused);
     EXPECT_EQ(lastText(), SentLineNotDeletedText(QStringLiteral("Борщ")));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d"), {{"d", doc}}).toInt(),
-        2);
+    EXPECT_EQ(lineCount(doc), 2);
+    EXPECT_DOUBLE_EQ(storedBill(doc), bill);
     ops.qrJrnRcChecks.Last();
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Done);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d"), {{"d", doc}}).toInt(),
-        1);
+    EXPECT_EQ(lineCount(doc), 1);
+    EXPECT_DOUBLE_EQ(storedBill(doc), 85);
     EXPECT_EQ(ops.currentCheckId(), doc);
 
     // An empty check holding a payment is not deleted (the payment would go with it).
@@ -274,12 +370,10 @@
     ops.AddCheckPay(10, 1, 1, 1, ops.qrCheckPayments);
     ops.ReloadLines();
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jrn_hd_checks where id=:d"), {{"d", doc}}).toInt(),
-              1);
+    EXPECT_EQ(checkCount(doc), 1);
     Db::Exec(QStringLiteral("delete from jrn_check_payments where doc_id=:d"), {{"d", doc}});
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Done);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jrn_hd_checks where id=:d"), {{"d", doc}}).toInt(),
-              0);
+    EXPECT_EQ(checkCount(doc), 0);
 }
 
 TEST_F(Lines, DeletionRightsAndCardConfirmation)
@@ -301,6 +395,7 @@
     boxes.clear();
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused);
     EXPECT_TRUE(lastText().contains(QStringLiteral("карта не поднесена"))) << lastText().toStdString();
+    EXPECT_EQ(lineCount(doc), 1);
     cards << QStringLiteral("card");
     cardRights = Rights::Bit(Rights::NoDeleteReduce.stage2);
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused);
@@ -311,9 +406,7 @@
     cards << QStringLiteral("card");
     cardRights = 0;
     EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Done);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d"), {{"d", doc}}).toInt(),
-        0);
+    EXPECT_EQ(lineCount(doc), 0);
 }
 
 TEST(LineColours, AsATable)
@@ -343,71 +436,20 @@
     EXPECT_FALSE(CheckLook(0, 0, 0).isValid());
 }
 
-// Another till sends, changes, rejects or deletes a line after this screen read it: the deletion made from the
-// stale screen (the order entry's "удаление" and the rows editor's "удалить") is refused naming what changed,
-// the line stays as the other till left it, in the database and on the bill, and the screen shows it so.
+// Another till sends, changes, rejects, starts, stops or deletes a line, or withdraws its reject, after this
+// screen read it: the deletion made from the stale screen (the order entry's "удаление" and the rows editor's
+// "удалить") is refused naming what changed, the line stays as the other till left it, in the database and on
+// the bill, and the screen shows it so.
 TEST_F(Lines, ADeletionFromAScreenReadBeforeAnotherTillChangedTheLineIsRefused)
 {
-    struct Case {
-        const char *name;
-        const char *before;    // the line as the screen read it (empty: as added)
-        const char *otherTill; // what the other till did to the line :id afterwards
-        QString told;
-        double cnt; // the line's quantity afterwards; 0: gone
-    } cases[] = {
-        {"sent", "", "update jrn_rc_checks set print_cnt=1, to_print=0 where id=:id",
-         StaleLineSentText(QStringLiteral("Борщ")), 1},
-        {"quantity", "", "update jrn_rc_checks set cnt=2, summa=price*2 where id=:id",
-         StaleQuantityText(QStringLiteral("Борщ"), 1, 2), 2},
-        {"rejected", "update jrn_rc_checks set print_cnt=1, to_print=0 where id=:id",
-         "update jrn_rc_checks set to_print=1, reject=1 where id=:id", StaleLineRejectText(QStringLiteral("Борщ")),
-         1},
-        {"deleted", "", "delete from jrn_rc_checks where id=:id", StaleLineDeletedText(QStringLiteral("Борщ")), 0},
-    };
-    for (const bool editor : {false, true})
-        for (const Case &c : cases) {
-            const std::string what = std::string(c.name) + (editor ? " (rows editor)" : " (order entry)");
-            const int doc = openCheck();
-            add(102);
-            add(101);
-            const int line = ops.qrJrnRcChecks.FieldByName("ID")->value().toInt();
-            if (*c.before) {
-                Db::Exec(QString::fromLatin1(c.before), {{"id", line}});
-                ops.qrJrnRcChecks.RefreshRow();
-            }
-            // The other till, on the rows this screen read before.
-            Db::Exec(QString::fromLatin1(c.otherTill), {{"id", line}});
-            const double bill = scalar("select summa from jrn_hd_checks where id=:d", {{"d", doc}}).toDouble();
-            boxes.clear();
-            if (editor) {
-                TCheckEditRows rows(ops);
-                EXPECT_EQ(rows.DelRec(), TCheckEditRows::Result::Refused) << what;
-            } else {
-                EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused) << what;
-            }
-            EXPECT_EQ(lastText(), c.told) << what;
-            EXPECT_EQ(boxes.shown().size(), 1u) << what;
-            // The line as the other till left it, and the bill with it.
-            EXPECT_DOUBLE_EQ(scalar("select coalesce(sum(cnt),0) from jrn_rc_checks where id=:id", {{"id", line}})
-                                 .toDouble(),
-                             c.cnt)
-                << what;
-            EXPECT_EQ(scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", doc}}).toInt(),
-                      c.cnt > 0 ? 2 : 1)
-                << what;
-            EXPECT_DOUBLE_EQ(scalar("select summa from jrn_hd_checks where id=:d", {{"d", doc}}).toDouble(), bill)
-                << what;
-            // The screen read again: it shows what the database holds.
-            EXPECT_EQ(ops.qrJrnRcChecks.RecordCount(), c.cnt > 0 ? 2 : 1) << what;
-            EXPECT_DOUBLE_EQ(ops.qrJrnHdChecks.FieldByName("SUMMA")->value().toDouble(), bill) << what;
-            if (c.cnt > 0) {
-                ASSERT_TRUE(ops.qrJrnRcChecks.Locate("ID", line)) << what;
-                EXPECT_DOUBLE_EQ(lineValue("CNT"), c.cnt) << what;
-                EXPECT_EQ(int(lineValue("PRINT_CNT")),
-                          scalar("select print_cnt from jrn_rc_checks where id=:id", {{"id", line}}).toInt())
-                    << what;
-            }
-        }
+    for (const StaleCase &c : staleCases()) {
+        expectRefused(c, std::string(c.name) + " (order entry)",
+                      [&] { return ops.DeleteCurrent() == TCheckOperations::Result::Refused; });
+        expectRefused(c, std::string(c.name) + " (rows editor)", [&] {
+            TCheckEditRows rows(ops);
+            return rows.DelRec() == TCheckEditRows::Result::Refused;
+        });
+    }
 }
 
 // A started service cannot be deleted either: the waiter is told why, in both windows.
@@ -422,7 +464,7 @@
     TCheckEditRows rows(ops);
     EXPECT_EQ(rows.DelRec(), TCheckEditRows::Result::Refused);
     EXPECT_EQ(lastText(), StartedLineNotDeletedText(name));
-    EXPECT_EQ(scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", doc}}).toInt(), 1);
+    EXPECT_EQ(lineCount(doc), 1);
 }
 
 // A quantity changed from a screen read before another till sent the line: refused naming it, nothing written.
@@ -438,3 +480,65 @@
     EXPECT_DOUBLE_EQ(scalar("select summa from jrn_hd_checks where id=:d", {{"d", doc}}).toDouble(), 85);
     EXPECT_EQ(int(lineValue("PRINT_CNT")), 1); // shown as sent now
 }
+
+// A quantity entered in either window for a dish the screen shows as it was added, while another till sent it,
+// changed its quantity or deleted it: refused as the deletion is, and the other till's quantity stands.
+TEST_F(Lines, AQuantityChangeFromAScreenReadBeforeAnotherTillChangedTheLineIsRefused)
+{
+    for (const StaleCase &c : staleCases()) {
+        // Lines shown as sent and timed services have quantity rules of their own.
+        if (*c.before || c.assort != 101)
+            continue;
+        expectRefused(c, std::string(c.name) + " (order entry)",
+                      [&] { return change(3) == TCheckOperations::Result::Refused; });
+        expectRefused(c, std::string(c.name) + " (rows editor)", [&] {
+            TCheckEditRows rows(ops);
+            return rows.SetQuantity(3) == TCheckEditRows::Result::Refused;
+        });
+    }
+}
+
+// After the refusal the screen shows the line as it is now: the same change made again is carried out.
+TEST_F(Lines, ARefusedChangeMadeAgainIsCarriedOut)
+{
+    const QString otherTill = QStringLiteral("update jrn_rc_checks set cnt=2, summa=price*2 where id=:id");
+    const int doc = openCheck();
+    add(111);
+    add(101);
+    const int line = currentLine();
+    Db::Exec(otherTill, {{"id", line}});
+    EXPECT_EQ(change(4), TCheckOperations::Result::Refused);
+    EXPECT_EQ(currentLine(), line);
+    EXPECT_DOUBLE_EQ(storedCnt(line), 2);
+    EXPECT_EQ(change(4), TCheckOperations::Result::Done);
+    EXPECT_DOUBLE_EQ(storedCnt(line), 4);
+    EXPECT_DOUBLE_EQ(storedBill(doc), 380); // 40 + 4 * 85
+
+    ASSERT_TRUE(ops.qrJrnRcChecks.Locate("ID", line));
+    Db::Exec(otherTill, {{"id", line}});
+    EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Refused);
+    EXPECT_EQ(lineCount(doc), 2);
+    EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Done);
+    EXPECT_EQ(lineCount(doc), 1);
+    EXPECT_DOUBLE_EQ(storedBill(doc), 40);
+}
+
+// Only the line changed elsewhere is held back: the other lines of its check are changed and deleted as ever.
+TEST_F(Lines, AnotherLineSentMeanwhileRefusesNothing)
+{
+    const int doc = openCheck();
+    add(111);
+    const int coffee = currentLine();
+    add(101);
+    const int line = currentLine();
+    Db::Exec("update jrn_rc_checks set print_cnt=1, to_print=0 where id=:id", {{"id", coffee}});
+    EXPECT_EQ(change(3), TCheckOperations::Result::Done);
+    EXPECT_DOUBLE_EQ(storedCnt(line), 3);
+    EXPECT_DOUBLE_EQ(storedBill(doc), 295); // 40 + 3 * 85
+    ASSERT_TRUE(ops.qrJrnRcChecks.Locate("ID", line));
+    EXPECT_EQ(ops.DeleteCurrent(), TCheckOperations::Result::Done);
+    EXPECT_EQ(lineCount(doc), 1);
+    EXPECT_DOUBLE_EQ(storedBill(doc), 40);
+    // The sent line is still marked as sent.
+    EXPECT_EQ(scalar("select print_cnt from jrn_rc_checks where id=:id", {{"id", coffee}}).toInt(), 1);
+}
